A failed step in the insert benchmarks must not damage the generated database. That file is kept and reused, yet both benchmarks move the large folder's record numbers down after a failure, even if the insert or renumbering never moved them up. They then carry on with the remaining iterations, and a restoring statement that fails goes unnoticed. After a failed insert or renumbering, the folder should keep the numbers it had and the benchmark should end with its error. A folder or first item that cannot be read, or numbers that cannot be restored, should stop the run.

Both benchmarks measure a step that moves record numbers up by one, and then move them down again outside the timed part so that the next iteration finds the same folder. The move down runs unconditionally. When the insert does not start or RenumberFrom fails, the code calls SkipWithError and goes straight on to the UPDATE. SkipWithError only marks the state as failed. In a range-based loop the benchmark library leaves it to the body to break, so the remaining iterations also run.

The consequence outlasts the process, because BenchDatabasePath returns a generated file that is reused while the generator's version stays the same. Suppose the folder's numbers are 1, 2 and 3, and RenumberFrom(0) fails. The present UPDATE has no lower bound, so it turns them into 0, 1 and 2, and each further failing iteration lowers them again. In the insert benchmark with the same numbers, point is 1. If the insert gives up before renumbering, the UPDATE turns 2 into 1 and 3 into 2, so two items now share number 1. Later runs then measure a folder that the generator never made.

For the renumbering benchmark the remedy is simple. RenumberFrom works in one transaction, so a failure means that nothing moved. The loop can report the error and break before it reaches the restoring statement, which leaves 1, 2 and 3 as they are.

The insert benchmark needs more care, because InsertRecord returns nothing and State() only says whether an empty record is open. The renumbering could succeed and a later step of the insert could still fail. In that case, skipping the restore whenever the state is not Insert would leave the folder shifted. The database itself can tell the two cases apart: after a renumbering from point, no item in the folder holds point, while before it the current item does. So I put that test into the restoring statement as a NOT EXISTS condition. With 1, 2, 3 and point 1, an insert that moved nothing leaves the item at 1 in place, so nothing is lowered. A completed renumbering gives 2, 3, 4, which go back to 1, 2, 3.

The subquery reads the same table that the UPDATE writes, which deserves a check. It does not refer to the outer row, so SQLite evaluates it once, before the first number changes. Lowering point + 1 to point therefore cannot switch the condition off halfway through. I considered a separate SELECT beforehand, but that means a second statement with its own error path for the same answer.

Both benchmarks can share one helper, UndoRenumbering. The renumbering benchmark passes 0, and its restore then touches only numbers above 0. Those are exactly the ones RenumberFrom(0) produces, since it moves numbers of 0 or higher. The helper also checks exec() through Require, because a silent failure there shifts the folder for the next iteration and for later runs. Require aborts and cannot repair the file, but it does prevent a figure from being reported over a folder that drifted.

The restore is only as good as point. OpenFolder on the form returns false when the items cannot be read, and the present code ignores that, so the renumbering point could come from an empty record and be 0. A row that could not be read also reports 0 as its number. I therefore require OpenFolder to succeed and the first record's ReadError() to be empty before anything is inserted. The extra check inside the timed part only looks at a string of a record that is already fetched, so its cost should be negligible against a millisecond figure.

In the insert loop I record whether the insert started before CancelRecord changes the state, restore the numbers, and only then report the error and break. On a successful pass, the order of cancel, restore and RequeryItems stays as it is. A test of this would make the renumbering fail, for example with a lock held by another connection, and compare the folder's numbers before and after. It should also check that a successful iteration ends with the numbers it began with.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Takes a renumbering from `point` back: the folder's numbers above it go down by one. After a
+// renumbering no item holds `point` itself; where one still does, nothing moved and nothing is
+// changed. The generated file serves later runs too, so a failure here stops the run.
+void UndoRenumbering(const TDatabase& database, qint64 point) {
+  QSqlQuery undo(database.Connection());
+  undo.prepare(QStringLiteral("UPDATE Items SET FRecordNumber = FRecordNumber - 1 "
+                              "WHERE FItemFolderKey = ? AND FRecordNumber > ? AND NOT EXISTS "
+                              "(SELECT 1 FROM Items WHERE FItemFolderKey = ? AND FRecordNumber = ?)"));
+  undo.addBindValue(BenchLargeFolderKey);
+  undo.addBindValue(point);
+  undo.addBindValue(BenchLargeFolderKey);
+  undo.addBindValue(point);
+  Require(undo.exec(), "UndoRenumbering");
+}
+
 void BM_InsertAtTopOfLargeFolder(benchmark::State& state) {
   QTemporaryDir settings;
   TQtDesktop desktop;
@@ -28,21 +43,22 @@
   if (path.isEmpty() || !database.Connect(path))
     return state.SkipWithError("the benchmark database could not be made or opened");
   TItemForm form(host, desktop, registry, database);
-  form.OpenFolder(BenchLargeFolderKey, QStringLiteral("Bench folder 1"));
+  Require(form.OpenFolder(BenchLargeFolderKey, QStringLiteral("Bench folder 1")), "OpenFolder");
   for (auto _ : state) {
     form.FirstRecord();
-    const qint64 point = form.Rowset().CurrentRecord().RecordNumber();
+    const TItemRecord first = form.Rowset().CurrentRecord();
+    Require(first.ReadError().isEmpty(), "reading the first item");
+    const qint64 point = first.RecordNumber();
     form.InsertRecord();
     state.PauseTiming();
-    if (form.Rowset().State() != TRowsetState::Insert) state.SkipWithError("the insert did not start");
+    const bool started = form.Rowset().State() == TRowsetState::Insert;
     form.CancelRecord();
     // The numbers go back, so every run starts from the same folder.
-    QSqlQuery undo(database.Connection());
-    undo.prepare(QStringLiteral("UPDATE Items SET FRecordNumber = FRecordNumber - 1 "
-                                "WHERE FItemFolderKey = ? AND FRecordNumber > ?"));
-    undo.addBindValue(BenchLargeFolderKey);
-    undo.addBindValue(point);
-    undo.exec();
+    UndoRenumbering(database, point);
+    if (!started) {
+      state.SkipWithError("the insert did not start");
+      break;
+    }
     Require(static_cast<bool>(form.Rowset().RequeryItems()), "RequeryItems");
     state.ResumeTiming();
   }
@@ -59,12 +75,13 @@
   TItemRowset rowset(database);
   Require(static_cast<bool>(rowset.OpenFolder(BenchLargeFolderKey)), "OpenFolder");
   for (auto _ : state) {
-    if (!rowset.RenumberFrom(0)) state.SkipWithError("the renumbering failed");
+    if (!rowset.RenumberFrom(0)) {
+      // One transaction: a failed renumbering moved nothing, so nothing has to go back.
+      state.SkipWithError("the renumbering failed");
+      break;
+    }
     state.PauseTiming();
-    QSqlQuery undo(database.Connection());
-    undo.prepare(QStringLiteral("UPDATE Items SET FRecordNumber = FRecordNumber - 1 WHERE FItemFolderKey = ?"));
-    undo.addBindValue(BenchLargeFolderKey);
-    undo.exec();
+    UndoRenumbering(database, 0);
     state.ResumeTiming();
   }
 }
